The fiber tests only exercise one shape of switching: the test's own fiber enters a worker, and the worker goes straight back home. A switch from one worker directly to another is untested, including whether rounding modes survive it. No test checks which fiber is reported as running from inside a worker. The deep recursion is only there to overflow the stack, so legitimate use beyond the committed size also goes unchecked. Please cover these cases, with two fibers suspended deep in their stacks at once, and keep the existing checks.

The workers in these tests all follow one pattern. `worker` pushes a number into the trace and calls `host::switchToFiber(g_pp->home)`, and `roundingWorker` does the same through `r->home`. Every switch therefore has the test's own fiber on one side. A fiber layer that handles that pair correctly but mishandles a switch between two created fibers would still pass.

The file already hints at the missing case. `PingPong` has a member `other` beside `home`, yet `worker` uses only `home`. The header describes `switchToFiber` as a switch from the running fiber to `to`, with no condition that either side be the thread's own fiber, so a worker-to-worker switch is within the contract and a test may rely on it.

For that case I want a second worker function, `rallyWorker`, rather than a mode flag in `worker`. The existing function is short and its strict alternation is easy to reason about, so mixing two routing rules into it would blur both tests. `rallyWorker` keeps the same `id * 100 + round` trace values. It picks the next fiber from `other`, and stores itself in `other` before it leaves.

The rally needs an end, because a worker must never return from its entry function. A counter, `stepsLeft`, solves this: each step decrements it, and the worker that brings it to zero switches home instead of to its partner. Both workers stay suspended inside their loops, so the test can start another rally or delete them.

With `other` set to the second worker and `stepsLeft` at 6, entering the first worker once gives 100, 200, 101, 201, 102, 202. That is the sequence the present test expects too, but there every number costs one switch from home, whereas here home switches once and control comes back from the second worker. The last worker to hand over is the first one, so `other` ends up pointing to it.

An even count always comes home from the worker that did not start. I therefore want a second rally of 3 steps on the same fibers, which yields 103, 203, 104 and comes home from the starter. The counters go on from 102 and 202 because `round` lives on each fiber's stack. The second rally also checks that a fiber which last went home can be resumed by its partner.

The identity question has two halves, because the header offers both `runningFiber` and `currentFiber`. `worker` can record `host::runningFiber()` next to each trace entry, and the first test can then compare the record with a, b, a, b, a, b. Today a version of `runningFiber` that always returned the thread's original fiber would satisfy the trace check. `rallyWorker` uses `host::currentFiber()` to store itself, so a call from inside a created fiber has to give that fiber's own handle for the rally to continue.

I prefer recording the handles and comparing them at home over asserting inside the worker. The worker does not know its own handle unless someone passes it in, and the handle only exists once `createFiber` has returned. A single vector comparison in the test also shows the whole order when something is wrong.

Rounding modes need the same treatment. Currently `roundingWorker` always goes to `r->home`, so the test's own mode sits between any two measurements. If the second worker is entered directly from the first, its downward mode has to replace an upward mode without that step in between. Since the worker reads the target from the struct on every pass, the field only needs a truthful name. I call it `next`, and the test can redirect the first worker to the second after both have set their modes.

In the direct case each worker is first entered once from home, which lets it call `std::fesetround` and return. After `up.next` is set to the second worker, one switch into the first runs both measurements, and `seenMode` should be `FE_UPWARD` for one and `FE_DOWNWARD` for the other. I reset both to -1 before each of two passes, so that a stale value from the first pass cannot satisfy the second. On return, home must still read `FE_TONEAREST`.

The stack gap is different in kind. `recurse` exists only to run off the end of a fiber's stack, and it sits under `#ifndef _WIN32` with the overflow worker. Nothing there shows that a fiber may use more than its commit size of 0x10000 bytes, which is 64 KiB, while staying inside the 0x100000 bytes it reserves. Each call of `recurse` holds a 1024-byte buffer, so 101 nested calls need more than 100 KiB and fit well within 1 MiB.

The function can serve both purposes if it takes an optional fiber to switch to at the deepest call. With the default of null, `recurse(1 << 20)` in the overflow worker behaves as it does now. With home passed in, the fiber pauses while all its frames are live. A second fiber can then go just as deep before the first one unwinds, and each frame still has to read back its own `frame[0]`.

The expected sums are easy to derive. Depth 100 adds the numbers from 100 down to 0, which is 5050, and depth 120 gives 7260. Both depths stay below 128, so the conversion to `char` keeps the value whether `char` is signed or not. The sums start at -1 and must still be -1 while both fibers are paused, which shows that the pause really happens in the middle of the recursion. Resuming the first fiber must then complete only the first sum.

That test has no reason to depend on the platform, so `recurse` has to move out of the `_WIN32` guard, while the overflow worker and its guard-page comment stay inside it. The opening comment of the tests also needs mending, since it says that a worker always switches back home. The point about shared data needing no lock still holds, because fibers switch cooperatively and only one of them runs at a time on a thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the host fiber layer by switching between the test's own fiber and worker fibers that
  * loop forever. The test obtains its home fiber first, passes it to the workers through a global
- * or the argument pointer, and switches into each worker. A worker does one step and switches back
- * home, so control alternates strictly and shared data needs no lock. Workers never return from
- * their entry function; the tests delete them while they are suspended.
+ * or the argument pointer, and switches into a worker. A worker does one step and then switches
+ * back home or straight to another worker. Only one fiber of a thread runs at a time, so shared
+ * data needs no lock. Workers never return from their entry function; the tests delete them while
+ * they are suspended.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 struct PingPong {
   host::Fiber* home = nullptr;
+  // The worker waiting for its turn when two workers hand control to each other directly.
   host::Fiber* other = nullptr;
+  // Steps that remain in such a rally; the worker that makes the last one goes home.
+  int stepsLeft = 0;
+  // What runningFiber() returned inside the worker, one entry per step.
+  std::vector<host::Fiber*> running;
   std::vector<int> trace;
 };
 
@@ -29,6 +35,7 @@
   int id = int(reinterpret_cast<intptr_t>(arg));
   for (int round = 0;; ++round) {
     g_pp->trace.push_back(id * 100 + round);
+    g_pp->running.push_back(host::runningFiber());
     host::switchToFiber(g_pp->home);
   }
 }
@@ -49,6 +56,48 @@
     host::switchToFiber(b);
   }
   EXPECT_EQ(pp.trace, (std::vector<int>{100, 200, 101, 201, 102, 202}));
+  EXPECT_EQ(pp.running, (std::vector<host::Fiber*>{a, b, a, b, a, b}));
+  EXPECT_EQ(host::runningFiber(), pp.home);
+  EXPECT_EQ(host::currentFiber(), pp.home);
+  host::deleteFiber(a);
+  host::deleteFiber(b);
+}
+
+// Like worker, but passes control straight to the other worker until the rally runs out of steps.
+void rallyWorker(void* arg) {
+  int id = int(reinterpret_cast<intptr_t>(arg));
+  for (int round = 0;; ++round) {
+    g_pp->trace.push_back(id * 100 + round);
+    host::Fiber* next = g_pp->home;
+    if (--g_pp->stepsLeft > 0) {
+      next = g_pp->other;
+      g_pp->other = host::currentFiber();
+    }
+    host::switchToFiber(next);
+  }
+}
+
+TEST(Fiber, WorkersSwitchStraightToEachOther) {
+  PingPong pp;
+  g_pp = &pp;
+  pp.home = host::currentFiber();
+  host::Fiber* a = host::createFiber(0x10000, 0x100000, rallyWorker, reinterpret_cast<void*>(1));
+  host::Fiber* b = host::createFiber(0x10000, 0x100000, rallyWorker, reinterpret_cast<void*>(2));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pp.other = b;
+  pp.stepsLeft = 6;
+  host::switchToFiber(a);  // b makes the last step and comes home
+  EXPECT_EQ(pp.trace, (std::vector<int>{100, 200, 101, 201, 102, 202}));
+  EXPECT_EQ(pp.other, a);
+  EXPECT_EQ(host::currentFiber(), pp.home);
+  // An odd number of steps comes home from the worker that started.
+  pp.trace.clear();
+  pp.other = b;
+  pp.stepsLeft = 3;
+  host::switchToFiber(a);
+  EXPECT_EQ(pp.trace, (std::vector<int>{103, 203, 104}));
+  EXPECT_EQ(pp.other, b);
   EXPECT_EQ(host::currentFiber(), pp.home);
   host::deleteFiber(a);
   host::deleteFiber(b);
@@ -57,7 +106,8 @@
 // Each fiber keeps its own rounding mode: the x87 control word (which fegetround reads on
 // x86) and MXCSR (which the double division below uses).
 struct Rounding {
-  host::Fiber* home;
+  // Where the worker goes after each step: home, or another worker to chain the two.
+  host::Fiber* next;
   int mode;
   // Rounding mode macros are nonnegative, so -1 shows that the worker never reached its
   // measurement.
@@ -71,7 +121,7 @@
   // survive the switches in between.
   std::fesetround(r->mode);
   for (;;) {
-    host::switchToFiber(r->home);
+    host::switchToFiber(r->next);
     // Volatile operands keep the division at run time, under the fiber's current mode.
     volatile double one = 1.0, three = 3.0;
     r->third = one / three;
@@ -97,6 +147,26 @@
   // The nearest double to 1/3 lies below it, so rounding upward gives a strictly larger value;
   // rounding downward would equal the nearest one.
   EXPECT_GT(up.third, one / three);
+  host::deleteFiber(a);
+  host::deleteFiber(b);
+}
+
+TEST(Fiber, FloatingPointControlsSurviveDirectSwitches) {
+  host::Fiber* home = host::currentFiber();
+  Rounding up{home, FE_UPWARD}, down{home, FE_DOWNWARD};
+  host::Fiber* a = host::createFiber(0x10000, 0x100000, roundingWorker, &up);
+  host::Fiber* b = host::createFiber(0x10000, 0x100000, roundingWorker, &down);
+  host::switchToFiber(a);  // sets its mode and comes back
+  host::switchToFiber(b);
+  up.next = b;
+  for (int i = 0; i < 2; ++i) {
+    up.seenMode = down.seenMode = -1;
+    host::switchToFiber(a);  // a measures and enters b, which measures and comes home
+    EXPECT_EQ(up.seenMode, FE_UPWARD);
+    EXPECT_EQ(down.seenMode, FE_DOWNWARD);
+    EXPECT_GT(up.third, down.third);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  }
   host::deleteFiber(a);
   host::deleteFiber(b);
 }
@@ -137,18 +207,59 @@
   EXPECT_EQ(host::currentFiber(), mine);
 }
 
-#ifndef _WIN32
-// Deep recursion on a fiber hits the guard page below its stack instead of running into
-// whatever memory lies there.
-int recurse(int depth) {
+// Adds up the numbers from depth to 0, one stack frame for each. The deepest call switches to
+// `bottom`, if given, while all the frames are live.
+int recurse(int depth, host::Fiber* bottom = nullptr) {
   // The volatile buffer and the addition after the recursive call keep each frame alive, so the
   // stack really grows.
   volatile char frame[1024];
   frame[0] = char(depth);
-  if (depth == 0) return frame[0];
-  return recurse(depth - 1) + frame[0];
-}
-
+  if (depth == 0) {
+    if (bottom) host::switchToFiber(bottom);
+    return frame[0];
+  }
+  return recurse(depth - 1, bottom) + frame[0];
+}
+
+struct DeepCall {
+  host::Fiber* home;
+  int depth;
+  int sum = -1;  // stays -1 until the recursion has unwound
+};
+
+void deepWorker(void* arg) {
+  auto* call = static_cast<DeepCall*>(arg);
+  for (;;) {
+    call->sum = recurse(call->depth, call->home);
+    host::switchToFiber(call->home);
+  }
+}
+
+TEST(Fiber, DeepStacksGrowPastTheCommitSizeAndStayApart) {
+  host::Fiber* home = host::currentFiber();
+  // Over 100 frames of at least 1 KiB: more than the 64 KiB committed, far less than the 1 MiB
+  // reserved. Depths below 128 fit a char of either signedness.
+  DeepCall first{home, 100}, second{home, 120};
+  host::Fiber* a = host::createFiber(0x10000, 0x100000, deepWorker, &first);
+  host::Fiber* b = host::createFiber(0x10000, 0x100000, deepWorker, &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  host::switchToFiber(a);  // pauses in its deepest call
+  host::switchToFiber(b);
+  EXPECT_EQ(first.sum, -1);
+  EXPECT_EQ(second.sum, -1);
+  host::switchToFiber(a);  // unwinds and stores its sum
+  EXPECT_EQ(first.sum, 5050);
+  EXPECT_EQ(second.sum, -1);
+  host::switchToFiber(b);
+  EXPECT_EQ(second.sum, 7260);
+  host::deleteFiber(a);
+  host::deleteFiber(b);
+}
+
+#ifndef _WIN32
+// Deep recursion on a fiber hits the guard page below its stack instead of running into
+// whatever memory lies there.
 void overflowWorker(void*) {
   volatile int sink = recurse(1 << 20);  // about 1 GiB of frames
   (void)sink;
